When an awaited local-model operation never finishes, the `outcome` and `failureOf` test helpers report the timeout as ordinary failure text. A check that accepts any failure text can then pass on a hang. A timeout should reach the test as `AwaitTimeout`, while real failures still come back as text. Callers should be able to choose the time limit, and a test should cover both helpers.

Both helpers run an operation through `test::await` and turn whatever it throws into text with a single `catch (const std::exception &e)`. `AwaitTimeout`, which `await` throws when a task does not finish in time, derives from `std::runtime_error`, so that handler takes it too. It is meant to fail the test that waited, but here it becomes a string that looks just like an answer from the host.

Take a download that the host never answers. Today `failureOf` waits for the default 10 seconds and then returns "task did not finish within 10000 ms". A check that compares the exact text would still fail, though with a misleading message. A check that only asks for non-empty text would pass, and wrong-type answers are probably checked that way because their wording is not fixed. With the change, the same call throws `AwaitTimeout`, and GoogleTest reports the hang. A download that the host refuses with "Connection lost" still returns "Exception: Connection lost", since that exception falls through to the general handler as before.

I rethrow `AwaitTimeout` in a handler placed before the general one, in each helper. Narrowing the general handler to the application's own `Error` class would also let timeouts through, but it would stop turning other standard exceptions into text, which is a wider change than I need. Searching the text for the timeout's wording in individual checks would be fragile, and every future check would have to remember it. Handling it in the helpers covers all their callers at once.

To test this without a 10 second wait, both helpers take a timeout that they hand to `await`. It defaults to `10s`, the limit that `await` already applies, so existing calls compile and wait as they do now. The comment in `outcome` says that `await` runs the task to its end before the function returns. That is not true of a task that times out, so I limit the statement to tasks that end. This is also why the coroutine in the new test captures nothing and takes the client, the model and the callback by value: it outlives the call that started it.

The test relies on `FakeLocalLLMHost` holding `downloadModel` calls until the test answers them. `failureOf` can use the download directly, but `outcome` needs a result, so a small coroutine awaits a download and then returns an `int`. Each helper gets 20 ms and must throw `AwaitTimeout`; under the present handler neither would throw at all. Both suspended downloads are still held afterwards, so the test answers each with success and lets the queued replies run. Otherwise they would be left to resume in the event loop of some later test.

@@ -71,14 +71,18 @@
 
 // Runs an operation to its end and gives its result or its failure's text. The spec is
 // handed over as a named local: a temporary argument of a coroutine call can be destroyed twice.
+// An operation that does not end in time has neither; its AwaitTimeout goes on to the test.
 template<typename F>
-auto outcome(F operation) -> std::pair<decltype(test::await(operation())), QString>
+auto outcome(F operation, std::chrono::milliseconds timeout = 10s)
+    -> std::pair<decltype(test::await(operation())), QString>
 {
     using T = decltype(test::await(operation()));
     try {
-        // The operation's lambda refers to the caller's locals. That holds because await runs the
-        // task to its end before this function returns.
-        return {test::await(operation()), QString()};
+        // The operation's lambda refers to the caller's locals. That holds for a task that ends in
+        // time, because await runs it to its end before this function returns.
+        return {test::await(operation(), timeout), QString()};
+    } catch (const test::AwaitTimeout &) {
+        throw;
     } catch (const std::exception &e) {
         // On failure the value is only a default, so callers look at the text to tell the two
         // apart. Empty text means success.
@@ -88,14 +92,38 @@
 
 // The counterpart of outcome for operations without a result, which could not fill the first half
 // of its pair. Empty text means the operation finished.
-QString failureOf(std::function<QCoro::Task<>()> operation)
+QString failureOf(std::function<QCoro::Task<>()> operation, std::chrono::milliseconds timeout = 10s)
 {
     try {
-        test::await(operation());
+        test::await(operation(), timeout);
         return {};
+    } catch (const test::AwaitTimeout &) {
+        throw;
     } catch (const std::exception &e) {
         return errorText(e);
     }
+}
+
+TEST(LocalLLMModelStore, AHangIsNotTakenForAFailureOfTheOperation)
+{
+    FakeLocalLLMHost host;
+    const auto client = std::make_shared<LocalLLMHostClient>();
+    const QString model = s("org/m");
+    const LocalLLMHostClient::ProgressCallback ignore = [](double) {};
+    // A download with a result, as outcome needs one. It outlives the call that started it, so it
+    // captures nothing and takes what it uses by value.
+    const auto withResult = [](std::shared_ptr<LocalLLMHostClient> client, QString model,
+                               LocalLLMHostClient::ProgressCallback cb) -> QCoro::Task<int> {
+        co_await client->downloadModel(model, cb);
+        co_return 1;
+    };
+    // The fake holds downloads until they are answered, so neither of these can end in time.
+    EXPECT_THROW(failureOf([&] { return client->downloadModel(model, ignore); }, 20ms), test::AwaitTimeout);
+    EXPECT_THROW(outcome([&] { return withResult(client, model, ignore); }, 20ms), test::AwaitTimeout);
+    // Both are still waiting; they are answered here and not left to a later test's event loop.
+    host.answer(MethodReply::success());
+    host.answer(MethodReply::success());
+    test::processEvents();
 }
 
 TEST(LocalLLMModelStore, DownloadProgressReachesTheListenersOfItsSpec)
